When a mover touches several surfaces of one object at once, such as a floor and the wall it runs into, the collision event blends them together. The impact and slide come from the averaged normal, the position and damage scale are means over all contacts, and the material is that of whichever contact comes last. A head-on hit is therefore reported too weak, in the wrong place and possibly on the wrong material, or not at all. The event should describe the surfaces the mover actually runs into. Friction, restitution, softness and contact time must stay as they are.

OnObjectContact posts one ObjectCollisionEvent per pair, and it builds the event from everything the mover touches. The position and the damage scale are sums over every contact in the group divided by walked. The normal is result->normal, which the kit defines as the normalised sum of the contacts' normals. The material is the value left in the variable after the loop, so the order of the walk decides it.

That is fine while all contacts lie on one flat surface. It goes wrong when one object offers surfaces that face different ways, and the land is such an object: it is a single model whose triangles can form both a floor and a wall. The floor contacts say nothing about the hit, yet they pull on the impact, slide, position, damage scale and material the event carries.

Take a mover that slides along x at speed 10 with four contacts on the floor and two on a wall ahead. The normals point from the mover to the surface, so the floor gives (0, -1, 0) and the wall (1, 0, 0). Their sum is (2, -4, 0) and the pair's normal is about (0.447, -0.894, 0). The present code gets d of about 4.47, an impact of about 20 and a slide of about 0.447. The true hit is head-on, with an impact of 100 and a slide of 1.

The other values suffer in the same way. If the floor has a damageGiven of 0.2 and the wall 1.0, the mean over six contacts is about 0.47. If the floor contacts lie at height 0 and the wall contacts at height 1, the reported height is about 0.33, where nothing was struck. If a floor contact comes last, the event names the floor's material, although the wall was hit.

The event can also vanish. With one contact ahead, normal (1, 0, 0), and two behind, normal (-1, 0, 0), the pair's normal is (-1, 0, 0). The same velocity then gives d = -10, which counts as a separation, so nothing is posted even though the mover runs into the surface ahead at full speed.

The cause is that approach is judged once, on the averaged normal, after the individual normals have been lost. The loop already reads each contact's normal for the roof test, so it can measure the approach there. I take the dot product of each normal with the mover's velocity and keep the greatest as hardest. It starts at 0, so it rises above 0 only when the mover runs into at least one contact.

A second walk, in GatherStrike, then keeps the contacts whose approach is at least half of hardest. Their positions and damage scales are averaged and their normals are summed and normalised. For the floor and wall case the floor's approach is 0 and the limit is 5, so just the two wall contacts remain. The event gets an impact of 100, a slide of 1, a damage scale of 1.0, a height of 1 and the wall's material.

I considered using the single hardest contact for everything, which would need no second walk. It would move the reported position to one corner of a flat face, though, and it would treat a symmetric corner between two walls as a full hit on one of them. With the half limit, both walls of such a corner count and their normals are still averaged. For a flat hit, where every contact has the same normal, all of them count, so the position and damage scale are the same means as today. Weighting each contact by its approach is another option, but it would still let weaker contacts leak into the material's damage scale, and it is harder to reason about in a test.

The material needs its own rule, because materials cannot be averaged. I choose it among the contacts within a thousandth of hardest, and the last of those wins. The small margin matters because two triangles of one plane may have normals that differ by rounding, and that noise should not pick the material. Letting the last one win means that a flat hit across two materials still reports the one walked last, as it does today.

The early exit changes its condition from walked == 0 to hardest <= 0. An empty group leaves hardest at 0, so the division by the count stays protected. A mover at rest, or one that glides along or leaves every surface, now takes the same exit. It posted no event before either, because no sum of such normals can give an approach, and its contact time is still set there. On the path with an event I leave the time to be set after PlayImpactSound, since the sound code probably reads it.

Past that exit at least one contact counts, because the hardest one always passes its own half limit. The sum of the normals has a positive dot product with the velocity, so its length cannot be zero and d is positive. The branch that kept the sign of a separating speed is no longer needed, and slide is simply d over the speed without std::fabs, which is why the cmath include can go. I keep the impact > 0 test, because squaring an extremely small d can still underflow to 0.

One consequence deserves attention. An approach on any single contact now posts an event, where previously the other contacts could outweigh it. A mover that scrapes over uneven ground may therefore post somewhat more small impacts than before. I accept that, since those approaches are real and their impact is the square of a small number. It still has to be checked that the event queue, which holds 256 events a step, keeps enough room in a busy scene.

The contact settings must not move. Friction, restitution and softness still come from each contact's own surface record in the first walk, for struck and untouched-by-impact contacts alike. Both walks need the rule that a group contact beyond the result's count reuses the last result element, so I put that clamp in SurfaceMaterial instead of writing it twice. World::ContactMaterial keeps its signature and its answer, which matters because the game's own contact callback calls it directly.

A test should place a box on a floor against a wall of the same object, with different materials and damage scales, and push it at the wall. It should expect the wall's material and damage scale, an impact equal to the squared speed and a slide of 1, within a tolerance. A second case should drop the box flat on one surface and expect the plain mean position and the squared fall speed. A third should slide it along the floor at rest vertically and expect no event but a fresh m_LastContactTime.

@@ -6,6 +6,9 @@
 // The kit's contact normals point from the pair's second model towards its first, so an
 // approach along the normal is an impact. A contact touches a mover's roof when the
 // normal, seen from that mover, points to its up side.
+//
+// An object can meet a mover with several surfaces at once, such as a floor and a wall. Its
+// collision event describes the surfaces the mover runs into, not the mean of all it touches.
 
 #include "world/Events.h"
 #include "world/PhysicsMaterials.h"
@@ -14,7 +17,6 @@
 #include "world/movers/Mover.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -39,6 +41,55 @@
     return d && d->uprootCountdown < 0 && static_cast<float>(d->minUprootMomentum) > other->m_Mass * other->m_Speed;
 }
 
+// A contact counts as struck from this share of the hardest approach on. With a wall met at speed
+// 10 the limit is 5: the floor under the mover stays out, the second wall of a corner stays in.
+constexpr float STRUCK_SHARE = 0.5f;
+// The normals of two triangles in one plane may differ by rounding, so contacts this close to the
+// hardest approach are equally good for the choice of the material.
+constexpr float HARDEST_SHARE = 0.999f;
+
+// The struck contacts of a pair: their mean position, normal and damage scale, and one material.
+struct Strike {
+    Vec3 position;
+    Vec3 normal;
+    float damageScale;
+    int32_t material;
+};
+
+// The group may hold more contacts than the result, so later ones reuse the last result contact's
+// element.
+int32_t SurfaceMaterial(McdIntersectResult* result, int32_t i, World* world) {
+    return World::ContactMaterial(result, std::min(i, result->contactCount - 1), world);
+}
+
+// `hardest` is the greatest approach speed in the group. It must be above 0, so that at least one
+// contact counts and the sum of the normals has a length.
+Strike GatherStrike(McdIntersectResult* result, MdtContactGroup* group, const Vec3& velocity, float hardest,
+                    World* world) {
+    Strike s{Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, 0.0f}, 0.0f, 0};
+    int32_t struck = 0;
+    int32_t i = 0;
+    for (MdtContact* c = MdtContactGroupGetFirstContact(group); c; c = MdtContactGroupGetNextContact(group, c), ++i) {
+        float v[3];
+        MdtContactGetNormal(c, v);
+        const Vec3 normal = ToVec(v);
+        const float approach = normal.Dot(velocity);
+        if (approach < hardest * STRUCK_SHARE) continue;
+        const int32_t material = SurfaceMaterial(result, i, world);
+        // Among equally hard contacts the last one walked gives the material.
+        if (approach >= hardest * HARDEST_SHARE) s.material = material;
+        s.damageScale += PhysicsMaterials::Get(material).damageGiven;
+        MdtContactGetPosition(c, v);
+        s.position += ToVec(v);
+        s.normal += normal;
+        ++struck;
+    }
+    s.position = s.position * (1.0f / static_cast<float>(struck));
+    s.damageScale /= static_cast<float>(struck);
+    s.normal = s.normal * (1.0f / s.normal.Length());
+    return s;
+}
+
 } // namespace
 
 int32_t World::ContactMaterial(McdIntersectResult* result, int32_t i, World* world) {
@@ -52,31 +103,25 @@
 }
 
 // The mover is the pair's second model and the surface is the first. The walk over the group sets
-// the parameters of each contact and gathers the position and damage scale, which are then
-// averaged for a single event per pair rather than one per contact.
+// the parameters of each contact and finds the hardest approach. When there is one, the struck
+// contacts are gathered for a single event per pair rather than one per contact.
 bool World::OnObjectContact(McdIntersectResult* result, MdtContactGroup* group) {
     if (result->contactCount == 0) return true;
     Mover* m = MoverOf(result->models[1]);
     if (m == nullptr) return true;
     World* world = m->m_World;
     const Vec3 up = UpAxis(m);
-    Vec3 positions{0.0f, 0.0f, 0.0f};
-    float damageScales = 0.0f;
-    int32_t material = 0;
-    int32_t walked = 0;
+    const Vec3 velocity = m->m_LinearVelocity;
+    // The greatest speed at which the mover runs into one of the contacts. It stays 0 for an empty
+    // group, for a mover at rest and for one that only glides along the surfaces or leaves them.
+    float hardest = 0.0f;
     int32_t i = 0;
     for (MdtContact* c = MdtContactGroupGetFirstContact(group); c; c = MdtContactGroupGetNextContact(group, c), ++i) {
         float v[3];
-        MdtContactGetPosition(c, v);
-        positions += ToVec(v);
-        // The group may hold more contacts than the result, so later ones reuse the last result
-        // contact's element. The material left after the loop, that of the last contact walked, is
-        // the one the event receives.
-        material = World::ContactMaterial(result, std::min(i, result->contactCount - 1), world);
-        const LandMaterial& p = PhysicsMaterials::Get(material);
-        damageScales += p.damageGiven;
+        const LandMaterial& p = PhysicsMaterials::Get(SurfaceMaterial(result, i, world));
         float friction = m->m_Friction;
         MdtContactGetNormal(c, v);
+        hardest = std::max(hardest, ToVec(v).Dot(velocity));
         // The normal points away from this mover, so a dot product above 0.5 with its up axis
         // means the surface lies over the roof. A percentage of 40 then leaves 0.4 of the mover's
         // friction before the surface's own factor is applied.
@@ -87,32 +132,26 @@
         MdtContactParamsSetFriction(params, friction * p.friction);
         MdtContactParamsSetRestitution(params, p.restitution);
         MdtContactParamsSetSoftness(params, p.softness);
-        ++walked;
     }
     const int32_t clockMs = world ? world->GetClockMs() : 0;
-    // An empty group still counts as a touch for the contact time, but must leave here because the
-    // averages below divide by the count.
-    if (walked == 0) {
+    // Without an approach there is no impact to report, but the touch still counts for the contact
+    // time. An empty group leaves here too, before anything is averaged.
+    if (hardest <= 0.0f) {
         m->m_LastContactTime = clockMs;
         return true;
     }
-    const Vec3 average = positions * (1.0f / static_cast<float>(walked));
-    const float damageScale = damageScales / static_cast<float>(walked);
-    const Vec3 n = ToVec(result->normal);
-    const Vec3 velocity = m->m_LinearVelocity;
-    const float speed = velocity.Length();
-    const Vec3 direction = speed > 0.0f ? velocity * (1.0f / speed) : velocity;
-    // Runs from 0 for a glide along the surface to 1 for a head-on hit. A mover at rest has a zero
-    // direction and gives 0.
-    const float slide = std::fabs(direction.Dot(n));
-    const float d = n.Dot(velocity);
-    // Only an approach is squared. A separating speed keeps its sign, since squaring it would turn
-    // it into a false impact. Speed 10 with 0.6 of it along the normal gives d = 6 and impact 36.
-    const float impact = d > 0.0f ? d * d : d;
+    const Strike strike = GatherStrike(result, group, velocity, hardest, world);
+    // Each struck contact is an approach, so d is positive and the mover has a speed. Speed 10 with
+    // 0.6 of it along the normal gives d = 6 and impact 36.
+    const float d = strike.normal.Dot(velocity);
+    const float impact = d * d;
+    // Runs from near 0 for a glide along the surface to 1 for a head-on hit.
+    const float slide = d / velocity.Length();
+    // The square of a very small approach can still underflow to 0.
     if (impact > 0.0f) {
-        ObjectCollisionEvent* e = Events::Build<ObjectCollisionEvent>(m, impact, slide, average, velocity, material,
-                                                                      m->m_PhysicsMaterial, damageScale,
-                                                                      Vec3{0.0f, 0.0f, 0.0f});
+        ObjectCollisionEvent* e = Events::Build<ObjectCollisionEvent>(m, impact, slide, strike.position, velocity,
+                                                                      strike.material, m->m_PhysicsMaterial,
+                                                                      strike.damageScale, Vec3{0.0f, 0.0f, 0.0f});
         if (e) e->PlayImpactSound();
     }
     m->m_LastContactTime = clockMs;
